Saving into a folder on some network or user-space file systems fails, even though the file itself can be written there. `Folder::renameExclusive` gives up when the file system does not support a rename that refuses to replace, and `Folder::sync` gives up when a folder cannot be flushed on its own. Where the file system has hard links, the exclusive rename should still work and must still never replace a file that is already there. Where a folder cannot be flushed by itself, its entries should still be made durable. Genuine errors must still be reported with a meaningful errno.

`Folder::renameExclusive` depends on one system call, `renameat2` with `RENAME_NOREPLACE`. If it succeeds, the outcome is `kDone`. If errno is `EEXIST`, the outcome is `kNameTaken`, and any other errno becomes `kFailed`. That last group mixes two different situations: the rename went wrong, or the file system never learned this flag. In the second situation the kernel answers `EINVAL`, and a kernel without the call at all gives `ENOSYS`.

The consequence matters because `TemporaryFile::commitAs` goes through this method, and the destructor of `TemporaryFile` removes a file that was not committed. A complete file in a folder on such a file system is therefore thrown away at the last step, although nothing is wrong with the file or the folder. `Folder::sync` has the same weakness. It calls `fsync` on the folder's descriptor, and a file system with no flush operation for folders answers `EINVAL`. The download code checks that result, so it sees a failure there too.

For the rename, the classic substitute is `linkat` followed by `unlinkat`. Making a hard link is atomic and fails with `EEXIST` when the new name exists, which is exactly the guarantee that `RENAME_NOREPLACE` gives. Checking for the name first and then calling `renameat` would be shorter, but another process could create the name between the two calls and lose its file. Creating an empty placeholder and renaming over it would show readers an empty file for a moment. With a link, the new name refers to the whole file from the first instant.

I keep `renameat2` as the first attempt, because it is one step and leaves no moment with two names. The fallback runs only when `isUnsupported` accepts the errno, meaning `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. An `EACCES` or `ENOSPC` from the rename still returns `kFailed` at once with that errno. `EINVAL` can also mean that the arguments were bad, but then `linkat` should refuse them as well, so trying it does no harm.

Take `renameExclusive("a", "c")` where `a` exists, `c` does not, and the file system rejects the flag. Under the present lines, `renameat2` returns -1 with `EINVAL`, the comparison with `EEXIST` is false, and the result is `kFailed`. Under the new lines, `EINVAL` leads to `renameByLinking`, `linkat` gives the file the second name `c`, `unlinkat` removes `a`, and the result is `kDone`. If another process creates `c` just before the link, `linkat` fails with `EEXIST` and the result is `kNameTaken`, with that other file untouched.

An `EEXIST` from `linkat` needs one more look. On a network file system the server may carry out the request while its reply is lost, and the repeated request then finds the link that the first one made. `retried` can produce the same effect when a signal interrupts a call that has already taken effect. So on `EEXIST` I compare the two names with `fstatat`, without following symbolic links, and treat the link as made when both lead to one inode. Without this check, our own file would be reported as somebody else's.

That comparison must also require a link count above 1. If the two arguments are really one directory entry, for instance because they are equal or differ only in case on a file system that ignores case, they share an inode too, and removing `from` could then delete the only name the file has. A count of 1 shows that no second link exists, so the answer is `kNameTaken`. The remaining oddity is a `to` that was already a separate hard link to `from` beforehand. The downloads create their temporary files under a fresh random name, so this should not arise for them, and the content survives under `to` in any case.

The second step can fail as well. If `unlinkat` reports `ENOENT`, the old name is already gone, which is what we want, so that counts as done. For any other error the file has both names. I take the new name back and return `kFailed` with the errno of the failed removal, so that a caller who hears of a failure does not normally find the file under its final name. Should that removal fail too, both names stay, and there is nothing better to do than report the first error. A crash between link and removal leaves a whole file under its final name plus the temporary name, which is untidy but loses nothing.

Errno deserves care, since the live view code returns `systemText()` after a failed write and other callers probably build their messages in the same way. A file system without hard links tends to answer `linkat` with `EPERM`, which reads like a permissions problem and would mislead. In that case, and for the unsupported codes, I put back the errno of the rename, so such a file system gives the same outcome and errno as today. I also restore `EEXIST` after the `fstatat` calls, because they may overwrite it.

For the folder flush, the available substitute is `syncfs` on the same descriptor, which writes out the whole file system that holds the folder. Simply returning true on `EINVAL` would be easier, but it would claim a durability that nobody asked the kernel for. `syncfs` can take longer because it covers unrelated data, so it runs only after `fsync` is refused as unsupported. With `fsync` failing with `EINVAL` and `syncfs` succeeding, `sync` returns false today and true afterwards. With `EIO` from `fsync`, it returns false both before and after, and errno stays `EIO`.

`sameFile` already compares device and inode numbers, and the new check on the two names needs the same comparison. I move it into `sameInode` so that there is one definition of being the same file. `sameFile` keeps its two `stat` calls, which follow symbolic links, and its result does not change. The comment at the top of the file says that renames use `renameat2` or `renameat`, so it has to mention the link and the wider flush too.

The existing expectations, `kNameTaken` for a taken name and `kDone` for a free one, must hold whichever path runs. On an ordinary local file system the tests probably only reach `renameat2`, so the fallback needs a run on a mount that rejects the flag. There, a test should pin down that a free name gives `kDone` with the old name gone, that a taken name keeps its content, and that renaming a file to its own name gives `kNameTaken` and leaves the file in place. A flush of a folder on a mount that refuses `fsync` for folders should return true.

@@ -1,8 +1,10 @@
 /*
  * Linux back end of file_system.h. Folder operations pass the open folder's descriptor to the *at
  * calls, so names resolve inside that folder, and retried repeats any call that a signal cuts
- * short. Creation is exclusive and follows no links, and renames use renameat2 or renameat. The
- * clock comes from clock_gettime and the UUID from libuuid.
+ * short. Creation is exclusive and follows no links, and renames use renameat2 or renameat. Where
+ * the file system lacks the exclusive rename, a hard link takes its place, and where it cannot
+ * flush a single folder, syncfs flushes all of it. The clock comes from clock_gettime and the UUID
+ * from libuuid.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,6 +27,55 @@
     result = call();
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// Whether `error` says that the kernel or the file system does not offer a call, rather than that
+// the call went wrong.
+bool isUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+bool sameInode(const struct stat& first, const struct stat& second) {
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether two names in the open folder are two hard links to one file. Symbolic links are not
+// followed. A link count of 1 means that both names are one and the same entry, for example on a
+// file system that ignores case, and that is not a second link.
+bool areHardLinks(int folder, const std::string& a, const std::string& b) {
+  struct stat first {
+  }, second{};
+  return retried([&] { return fstatat(folder, a.c_str(), &first, AT_SYMLINK_NOFOLLOW); }) == 0 &&
+         retried([&] { return fstatat(folder, b.c_str(), &second, AT_SYMLINK_NOFOLLOW); }) == 0 &&
+         sameInode(first, second) && first.st_nlink > 1;
+}
+
+// The exclusive rename for file systems without RENAME_NOREPLACE: linkat fails on any existing
+// name, so it never replaces one, and the new name is the whole file from the start. `renameError`
+// is the errno of the refused rename, reported when hard links are not supported either.
+RenameOutcome renameByLinking(int folder, const std::string& from, const std::string& to,
+                              int renameError) {
+  if (retried([&] { return linkat(folder, from.c_str(), folder, to.c_str(), 0); }) != 0) {
+    if (errno != EEXIST) {
+      // EPERM is the usual answer of a file system that has no hard links.
+      if (errno == EPERM || isUnsupported(errno)) errno = renameError;
+      return RenameOutcome::kFailed;
+    }
+    // A repeated request, after a signal or a lost reply of a file server, finds the link that the
+    // first one made. Only a name that is not our own link is taken.
+    if (!areHardLinks(folder, from, to)) {
+      errno = EEXIST;
+      return RenameOutcome::kNameTaken;
+    }
+  }
+  // ENOENT: the old name is gone already, which is all that is wanted.
+  if (retried([&] { return unlinkat(folder, from.c_str(), 0); }) == 0 || errno == ENOENT)
+    return RenameOutcome::kDone;
+  // The file has both names now; take the new one back, so that a failure leaves only the old.
+  int unlinkError = errno;
+  retried([&] { return unlinkat(folder, to.c_str(), 0); });
+  errno = unlinkError;
+  return RenameOutcome::kFailed;
 }
 
 }  // namespace
@@ -54,7 +105,10 @@
       }) == 0)
     return RenameOutcome::kDone;
   // errno is read straight after the retried call, so it is still the rename's own.
-  return errno == EEXIST ? RenameOutcome::kNameTaken : RenameOutcome::kFailed;
+  int renameError = errno;
+  if (renameError == EEXIST) return RenameOutcome::kNameTaken;
+  if (!isUnsupported(renameError)) return RenameOutcome::kFailed;
+  return renameByLinking(fd_.get(), from, to, renameError);
 }
 
 bool Folder::renameReplacing(const std::string& from, const std::string& to) const {
@@ -66,7 +120,11 @@
 }
 
 bool Folder::sync() const {
-  return retried([&] { return fsync(fd_.get()); }) == 0;
+  if (retried([&] { return fsync(fd_.get()); }) == 0) return true;
+  if (!isUnsupported(errno)) return false;
+  // This file system cannot flush a folder by itself. Flushing all of it takes longer, but it
+  // covers the folder's entries too.
+  return retried([&] { return syncfs(fd_.get()); }) == 0;
 }
 
 bool writeWhole(int fd, const void* data, std::size_t size) {
@@ -99,7 +157,7 @@
   struct stat first {
   }, second{};
   return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+         sameInode(first, second);
 }
 
 void startWriteback(int fd, off_t offset, off_t length) {
